The 2D drawing tests look at fragments of what reaches the device. They check which textures are bound but not which one each quad is drawn with, so a bind that comes after its draw would pass. Line geometry is checked for one rightward and one downward line, some recorded texts are compared only in part, and the overlay picture helper has no test here. Please extend these tests to cover texture use per draw, quads with slanted corners, lines in other directions, whole text records and overlay pictures. No existing check may be lost.

The recording device keeps two views of texture use. `bound` lists each `setTexture` call in order, and each entry of `fans` carries the texture that was in force when that fan was drawn. The quad tests compare `bound` and count the fans, but they do not read the fan's own texture. That leaves the question that matters on screen, namely which picture a quad shows, only half answered.

The test of the texture kinds makes the gap concrete. It draws overlay 7, portrait 3 and an untextured quad, and it expects `bound` to be 107, 203, 0. If `drawQuad2D` called `setTexture` after `drawScreenFan`, `bound` would still read 107, 203, 0 and the fan count would still be 3, so the test would pass. The fans themselves would carry 0, 107, 203, because each one would use the texture left by the draw before it. Comparing the fan textures with 107, 203, 0 makes that mistake fail.

I therefore want a small helper, `fanTextures`, that collects the texture of each fan in drawing order. The result is a vector of the same type as `bound`, so a test can state both expectations in the same form. I keep the comparisons of `bound` as well, because they catch a redundant bind that the fan textures would not reveal.

The kinds 2, 4, -1 and 1000 are meant to leave the bound texture alone. The present test draws them on a fresh device, so an empty `bound` proves that nothing is bound, but there is no earlier texture for them to keep. I leave that part as it stands and follow it with portrait 3 and the same four kinds again. The expected fan textures are then four zeros followed by five times 203, while `bound` holds the single entry 203.

An index outside its table has the opposite duty, since it must bind 0 rather than leave the earlier texture in place. The present sequence ends with portrait 8, which binds 208, so it is a convenient place to continue. Portrait index -1 is not tried there today, and drawing it next must give texture 0 straight after a real one. The expected fan textures become 0, 0, 0, 208, 0.

Quads and lines share their remaining vertex fields: depth 0.1, `rhw` 1, one colour, and texture coordinates running from (0,0) through (1,0) and (1,1) to (0,1). Two tests spell these out in their own loops, and the vertical line test checks none of them. Moving the common part into `expectFlatFan` keeps each of those comparisons and lets the other geometry tests use them at the cost of one line. The corner positions stay in the quad test, because they are specific to it.

The quad test only passes an axis-aligned rectangle built by `quadCorners`. `drawQuad2D` accepts any four corners, and the header says that the third value of a corner is never read. A quad with corners such as (10, 20) and (110, 40), whose third values are 5, -3, 0.5 and 1000, pins down both facts. The positions must come out as given, and the depth must still be 0.1 at each vertex.

The two geometry tests for lines cover one line to the right and one line down. In both, one of the two coordinate differences is zero and the other is positive. A sign mistake in a negative difference, or an error that needs both differences to be non-zero, would go unnoticed. As an example, suppose the x difference lost its sign. Both present lines would still pass, but for the line from (400, 300) to (100, 200) the two sides would no longer be square to the line: the vector between them would have a component of about 1.3 pixels along it.

For the other directions I prefer to state the properties of the band instead of repeating the trigonometry in the test. `expectBand` requires that vertices 0 and 3 lie around the first point and vertices 1 and 2 around the second, that each pair is 2.2 pixels apart, and that the vector between the two vertices is perpendicular to the line. It also compares the two vectors with each other, so a band whose sides cross over is rejected. For a line from (0, 0) to (30, 40), vertices near (0.88, -0.66) and (-0.88, 0.66) satisfy this at the first point.

The tolerances need some care, because the existing comment says that the angle uses 1.57 rather than pi/2. At an offset of 1.1 pixels that moves a corner by about 0.0009 pixels. A tolerance of 0.01 for the midpoints and for the component along the line absorbs this, while it is still far below the width of 2.2. The width itself is almost unaffected by the angle, so 0.001 is enough there. The exact check of that small offset remains in the horizontal test.

A line binds no texture, and the header adds that the one left on stage 0 still modulates its colour. The colour test only shows that `bound` is empty when a line is drawn alone. I want one line after overlay 4 and one after an untextured quad, with the fan textures expected to be 104, 104, 0, 0. This records the dependency that callers have to allow for when they draw a line after a textured quad.

The text tests have the same partial character. For "abc" the second record is compared by font, position and colour, but not by its text. In the grid test the x position of the second and third record is left out, and so are the fonts. In the test of the small font only one x is compared, and no y. `expectText` from the recording device's header compares a whole record, including the font when it is not zero. The missing values follow from the grid formula: row 0 gives y 12, and column 1 from 460 gives x 570. Since `kSmall` and `kLarge` are non-zero, no font comparison is skipped.

`drawOverlayPicture` is declared beside the other helpers and has no case in this fixture. Its contract is the given texture over the given rectangle, in the given colour, at depth 0. I draw a quad with texture 107 first and then two pictures with different textures, rectangles and colours, so that a texture or colour carried over from the previous draw is noticed. The first picture must also have a smaller depth than the quad, which is what places it in front.

The header does not fix the vertex order of the picture, and I have not checked the implementation for it, although it is probably the same as for quads. `expectPicture` therefore looks for each corner by position together with its texture coordinates, and it wants exactly one match for each. I leave out what a picture with texture 0 or a line of zero length does, since the contract does not settle either case and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D drawing helpers against a recording device: quad corners and vertices, the texture
  * chosen by kind and index, text taken from the state's fixed buffer, the placement and font of
- * grid text, and lines drawn as thin four-vertex bands. The fixture gives overlay slots 0 to 7 the
+ * grid text, lines drawn as thin four-vertex bands, and overlay pictures. Fans are also checked
+ * for the texture bound while they were drawn. The fixture gives overlay slots 0 to 7 the
  * handles 100 + i and portrait slots 0 to 8 the handles 200 + i, so a bound handle shows both the
  * table and the index. The small and large fonts get handles 11 and 22, so a recorded font shows
  * which one was chosen.
@@ -22,9 +23,70 @@
 namespace darts::render {
 namespace {
 
+using testing::expectText;
 using testing::RecordingDevice;
 
 constexpr FontHandle kSmall = 11, kLarge = 22;
+
+// The texture in force for each fan, in drawing order.
+std::vector<TextureHandle> fanTextures(const RecordingDevice& device) {
+    std::vector<TextureHandle> textures;
+    for (const RecordingDevice::Fan& fan : device.fans) textures.push_back(fan.texture);
+    return textures;
+}
+
+// What quads and lines have in common: depth, reciprocal w, texture coordinates and one colour.
+void expectFlatFan(const std::vector<ScreenVertex>& v, uint32_t color) {
+    ASSERT_EQ(v.size(), 4u);
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].z, 0.1f);
+        EXPECT_EQ(v[i].rhw, 1.0f);
+        EXPECT_EQ(v[i].u, uv[i][0]);
+        EXPECT_EQ(v[i].v, uv[i][1]);
+        EXPECT_EQ(v[i].color, color);
+    }
+}
+
+// A line's band: vertices 0 and 3 lie around (x1, y1), vertices 1 and 2 around (x2, y2), each pair
+// 2.2 pixels apart and square to the line. The tolerances allow for 1.57 in place of pi/2.
+void expectBand(const std::vector<ScreenVertex>& v, float x1, float y1, float x2, float y2) {
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR((v[0].x + v[3].x) / 2, x1, 0.01);
+    EXPECT_NEAR((v[0].y + v[3].y) / 2, y1, 0.01);
+    EXPECT_NEAR((v[1].x + v[2].x) / 2, x2, 0.01);
+    EXPECT_NEAR((v[1].y + v[2].y) / 2, y2, 0.01);
+    const float acrossX = v[0].x - v[3].x, acrossY = v[0].y - v[3].y;
+    EXPECT_NEAR(std::hypot(acrossX, acrossY), 2.2, 1e-3);
+    const float dx = x2 - x1, dy = y2 - y1;
+    EXPECT_NEAR((acrossX * dx + acrossY * dy) / std::hypot(dx, dy), 0, 0.01);
+    // The same vector at the far end, so the sides run parallel and do not cross.
+    EXPECT_NEAR(v[1].x - v[2].x, acrossX, 1e-3);
+    EXPECT_NEAR(v[1].y - v[2].y, acrossY, 1e-3);
+}
+
+// An overlay picture: the whole texture upright over the rectangle, at depth 0. The corners are
+// found by position, whatever their order.
+void expectPicture(const RecordingDevice::Fan& fan, TextureHandle texture,
+                   const QuadCorners& corners, uint32_t color) {
+    EXPECT_EQ(fan.texture, texture);
+    EXPECT_EQ(fan.vertices.size(), 4u);
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int found = 0;
+        for (const ScreenVertex& v : fan.vertices) {
+            found += v.x == corners[i].x && v.y == corners[i].y && v.u == uv[i][0] &&
+                     v.v == uv[i][1];
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (const ScreenVertex& v : fan.vertices) {
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.color, color);
+    }
+}
 
 class Draw2D : public ::testing::Test {
   protected:
@@ -62,17 +124,27 @@
     ASSERT_EQ(device.fans.size(), 1u);
     const std::vector<ScreenVertex>& v = device.fans[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    const float expected[4][4] = {{510, 0, 0, 0}, {800, 0, 1, 0}, {800, 80, 1, 1}, {510, 80, 0, 1}};
+    const float expected[4][2] = {{510, 0}, {800, 0}, {800, 80}, {510, 80}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].x, expected[i][0]);
         EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].u, expected[i][2]);
-        EXPECT_EQ(v[i].v, expected[i][3]);
-        EXPECT_EQ(v[i].z, 0.1f);
-        EXPECT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].color, 0x78FFFFFFu);
-    }
+    }
+    expectFlatFan(v, 0x78FFFFFFu);
+}
+
+// The corners need not form an upright rectangle, and their third value does not become the depth.
+TEST_F(Draw2D, QuadTakesSlantedCornersAndIgnoresTheirThirdValue) {
+    const QuadCorners slanted = {{{10, 20, 5}, {110, 40, -3}, {90, 140, 0.5f}, {-10, 120, 1000}}};
+    drawQuad2D(s, device, slanted, 255, 0, 3);
+    const std::vector<ScreenVertex>& v = device.fans.at(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, slanted[i].x);
+        EXPECT_EQ(v[i].y, slanted[i].y);
+    }
+    expectFlatFan(v, 0xFFFFFFFFu);
 }
 
 // Only the low byte of alpha is used: 0x1AB gives 0xAB and -1 gives 0xFF.
@@ -96,6 +168,8 @@
     drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 5, 3);  // untextured, index ignored
     EXPECT_EQ(device.bound, (std::vector<TextureHandle>{107, 203, 0}));
     EXPECT_EQ(device.fans.size(), 3u);
+    // Each texture is bound before its own fan is drawn, not after it.
+    EXPECT_EQ(fanTextures(device), (std::vector<TextureHandle>{107, 203, 0}));
 }
 
 // These kinds bind nothing, so whatever was bound before stays bound, yet each still draws its
@@ -106,6 +180,14 @@
     }
     EXPECT_TRUE(device.bound.empty());
     EXPECT_EQ(device.fans.size(), 4u);
+    // Once portrait 3 is bound, the same kinds are drawn with its texture.
+    drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 3, 1);
+    for (int kind : {2, 4, -1, 1000}) {
+        drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 0, kind);
+    }
+    EXPECT_EQ(device.bound, (std::vector<TextureHandle>{203}));
+    EXPECT_EQ(fanTextures(device),
+              (std::vector<TextureHandle>{0, 0, 0, 0, 203, 203, 203, 203, 203}));
 }
 
 TEST_F(Draw2D, IndexOutsideItsTableBindsNoTextureAndStillDraws) {
@@ -117,6 +199,9 @@
     drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 8, 1);  // last portrait slot is valid
     EXPECT_EQ(device.bound, (std::vector<TextureHandle>{0, 0, 0, 208}));
     EXPECT_EQ(device.fans.size(), 4u);
+    // Right after a real texture, a bad index must not keep that texture.
+    drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, -1, 1);
+    EXPECT_EQ(fanTextures(device), (std::vector<TextureHandle>{0, 0, 0, 208, 0}));
 }
 
 TEST_F(Draw2D, TextDrawsTheBufferWithTheChosenFontAtItsPosition) {
@@ -125,15 +210,8 @@
     drawText(s, device, 0xFFFFFFFF, 560, 10, 0);
     drawText(s, device, 0xFFFF0000, 5, 7, 1);
     ASSERT_EQ(device.texts.size(), 2u);
-    EXPECT_EQ(device.texts[0].font, kSmall);
-    EXPECT_EQ(device.texts[0].text, "abc");
-    EXPECT_EQ(device.texts[0].x, 560);
-    EXPECT_EQ(device.texts[0].y, 10);
-    EXPECT_EQ(device.texts[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(device.texts[1].font, kLarge);
-    EXPECT_EQ(device.texts[1].x, 5);
-    EXPECT_EQ(device.texts[1].y, 7);
-    EXPECT_EQ(device.texts[1].color, 0xFFFF0000u);
+    expectText(device.texts[0], "abc", 560, 10, 0xFFFFFFFFu, kSmall);
+    expectText(device.texts[1], "abc", 5, 7, 0xFFFF0000u, kLarge);
 }
 
 TEST_F(Draw2D, TextEndsAtTheTerminatorOrTheBufferEnd) {
@@ -158,14 +236,10 @@
     drawTextGrid(s, device, 0xFFFF0000, 14, 0, 100);
     drawTextGrid(s, device, 0xFF000000, 2, 3, 20);
     ASSERT_EQ(device.texts.size(), 4u);
-    EXPECT_EQ(device.texts[0].x, 100);
-    EXPECT_EQ(device.texts[0].y, 102);
-    EXPECT_EQ(device.texts[1].y, 162);
-    EXPECT_EQ(device.texts[2].y, 222);
-    EXPECT_EQ(device.texts[3].x, 20 + 330);
-    EXPECT_EQ(device.texts[3].y, 42);
-    EXPECT_EQ(device.texts[3].color, 0xFF000000u);
-    EXPECT_EQ(device.texts[0].text, "60 POINT");
+    expectText(device.texts[0], "60 POINT", 100, 102, 0xFFFF0000u, kLarge);
+    expectText(device.texts[1], "60 POINT", 100, 162, 0xFFFF0000u, kLarge);
+    expectText(device.texts[2], "60 POINT", 100, 222, 0xFFFF0000u, kLarge);
+    expectText(device.texts[3], "60 POINT", 20 + 330, 42, 0xFF000000u, kLarge);
 }
 
 TEST_F(Draw2D, TextGridUsesTheSmallFontOnlyAtLeft570) {
@@ -177,11 +251,10 @@
     drawTextGrid(s, device, 0, 0, 0, 571);
     drawTextGrid(s, device, 0, 0, 0, 100);
     ASSERT_EQ(device.texts.size(), 4u);
-    EXPECT_EQ(device.texts[0].font, kSmall);
-    EXPECT_EQ(device.texts[1].x, 570);
-    EXPECT_EQ(device.texts[1].font, kLarge);
-    EXPECT_EQ(device.texts[2].font, kLarge);
-    EXPECT_EQ(device.texts[3].font, kLarge);
+    expectText(device.texts[0], "x", 570, 12, 0, kSmall);
+    expectText(device.texts[1], "x", 570, 12, 0, kLarge);
+    expectText(device.texts[2], "x", 571, 12, 0, kLarge);
+    expectText(device.texts[3], "x", 100, 12, 0, kLarge);
 }
 
 TEST_F(Draw2D, MissingFontIsPassedOnAsNone) {
@@ -214,14 +287,7 @@
     EXPECT_NEAR(v[0].x - 80, 1.1 * std::sin(std::atan2(80.0, 0.0) + 1.57), 1e-5);
     // The x offset is about 0.0009, so the corner is not exactly at 80.
     EXPECT_NE(v[0].x, 80.0f);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].z, 0.1f);
-        EXPECT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
-        EXPECT_EQ(v[i].color, 0xFF000000u);
-    }
+    expectFlatFan(v, 0xFF000000u);
 }
 
 TEST_F(Draw2D, VerticalLineIsABand2Point2PixelsWide) {
@@ -234,6 +300,23 @@
     EXPECT_NEAR(v[2].x, 298.9, 1e-3);
     EXPECT_NEAR(v[3].x, 298.9, 1e-3);
     EXPECT_NEAR(v[3].y, 100, 0.01);
+    expectFlatFan(v, 0xFFFFFFFFu);
+}
+
+TEST_F(Draw2D, SlantedAndReversedLinesKeepTheirWidth) {
+    // Down to the right, up to the left, straight left, straight up, and up to the right.
+    const float lines[5][4] = {{0, 0, 30, 40},
+                               {400, 300, 100, 200},
+                               {160, 450, 80, 450},
+                               {300, 200, 300, 100},
+                               {50, 90, 250, 40}};
+    for (const auto& l : lines) drawLine2D(device, l[0], l[1], l[2], l[3], 0, 128, 0, 255);
+    ASSERT_EQ(device.fans.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectBand(device.fans[i].vertices, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
+        expectFlatFan(device.fans[i].vertices, 0xFF008000u);
+    }
 }
 
 TEST_F(Draw2D, LineColourTakesTheLowByteOfEachChannelAndBindsNoTexture) {
@@ -244,5 +327,26 @@
     EXPECT_TRUE(device.bound.empty());
 }
 
+// A line uses whatever the draw before it left bound: overlay 4 first, then no texture.
+TEST_F(Draw2D, LineIsDrawnWithTheTextureLeftBound) {
+    drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 4, 0);
+    drawLine2D(device, 0, 0, 10, 10, 0, 0, 0, 255);
+    drawQuad2D(s, device, quadCorners(0, 0, 1, 1), 255, 0, 3);
+    drawLine2D(device, 0, 0, 10, 10, 0, 0, 0, 255);
+    EXPECT_EQ(device.bound, (std::vector<TextureHandle>{104, 0}));
+    EXPECT_EQ(fanTextures(device), (std::vector<TextureHandle>{104, 104, 0, 0}));
+}
+
+TEST_F(Draw2D, OverlayPictureCoversItsRectangleInFrontOfTheQuads) {
+    // The quad leaves 107 bound, which must not show in the pictures.
+    drawQuad2D(s, device, quadCorners(0, 0, 800, 600), 255, 7, 0);
+    drawOverlayPicture(device, 301, 200, 150, 600, 450, 0xFFFFFFFF);
+    drawOverlayPicture(device, 302, 10, 20, 138, 52, 0x80FFC040);
+    ASSERT_EQ(device.fans.size(), 3u);
+    expectPicture(device.fans[1], 301, quadCorners(200, 150, 600, 450), 0xFFFFFFFFu);
+    expectPicture(device.fans[2], 302, quadCorners(10, 20, 138, 52), 0x80FFC040u);
+    EXPECT_LT(device.fans[1].vertices.at(0).z, device.fans[0].vertices.at(0).z);
+}
+
 }  // namespace
 }  // namespace darts::render
